When PurgeAll runs on a network port while the server has taken only part of a queued command, the rest is discarded and the next command runs into the fragment. The server then reads one garbled line. A command already partly sent should stay intact, while commands not yet begun are still discarded.

PurgeAll calls PurgeReceive and then empties `out` without regard to what has already left. Sending can stop in the middle of a command: after each Write, only the bytes that were taken are erased, and the comment there describes 4 of 10 bytes going out with 6 left queued. If a purge falls in that gap, the 6 bytes vanish but the 4 cannot be recalled. Hamlib's protocol is line based, so the server keeps waiting for the line end and takes the next command as the continuation.

Suppose "F 14074000\n" is queued and the server takes "F 14". `out` then holds "074000\n". Today PurgeAll clears it, and a following "f\n" makes the server read "F 14f\n", which is neither command. With the change, "074000\n" stays, so the server reads "F 14074000\n" and then "f\n". If `out` held "074000\nm\n" at the purge, only "074000\n" would stay and the unsent "m\n" would go.

The contents of `out` alone cannot show whether its first byte begins a command or continues one, so the link has to remember whether the last byte taken was a line end. I prefer that to sending a bare newline after a purge, because "F 14\n" could pass as a valid command with the wrong frequency. Dropping the connection would also avoid the mixture, but it would turn a purge into a loss. The new state belongs to one connection, so DropTraffic must reset it; otherwise a purge after a reconnect could keep a command that the new server has not begun to receive.

If the begun line has no newline in `out` yet, the caller has not finished writing it, and I leave the queue alone so that the line can still be completed. A test should let a fake client take part of a command, purge, write another and compare the whole byte stream. It should also check that a purge before anything is taken still empties the queue, and that this holds after a reconnect.

@@ -51,6 +51,7 @@
   // Bytes of `in` before this index are already handed out; they are erased when new ones arrive.
   std::size_t inPos = 0;
   std::string out;
+  bool midLine = false;  // the server took the start of a line whose rest is still to be sent
   std::optional<IClock::TimePoint> owedSince;  // sent something, heard nothing since
   std::uint64_t bytesRead = 0;
   bool lost = false;
@@ -62,6 +63,7 @@
     in.clear();
     inPos = 0;
     out.clear();
+    midLine = false;
     owedSince.reset();
   }
 };
@@ -223,6 +225,7 @@
     // Nothing more is taken for now, so the rest waits for a later round. If 4 of 10 bytes are
     // taken, 6 stay queued and are offered again.
     if (*taken == 0) break;
+    link.midLine = link.out[*taken - 1] != '\n';
     link.out.erase(0, *taken);
     // Set by the first unanswered send and not moved by later ones, so steady sending cannot hide
     // a silent server.
@@ -397,7 +400,16 @@
 void NetworkPorts::PurgeAll(int slot) {
   if (!IsOpen(slot)) return;
   PurgeReceive(slot);
-  m_links[static_cast<std::size_t>(slot)]->out.clear();
+  Link& link = *m_links[static_cast<std::size_t>(slot)];
+  if (!link.midLine) {
+    link.out.clear();
+    return;
+  }
+  // What the server already took cannot be called back, so the rest of that line still goes out:
+  // without it the next command would be read as the line's end. Without a line end in `out` the
+  // line is still being written, and all of it stays.
+  const std::size_t lineEnd = link.out.find('\n');
+  if (lineEnd != std::string::npos) link.out.erase(lineEnd + 1);
 }
 
 RigPortsByTransport::RigPortsByTransport(std::array<RigRow, kRigCount>& rows, std::unique_ptr<IRigPorts> serial,
